ParticleConfig already declares the default of each emitter setting, but the loader repeats many of them as literals when it reads a property list. If someone changes the declared default speed, for example, a file without that key still gets the old 0. The same holds for the particle count, the lifespan variance, the spins, gravity, the radius settings and others. Make the declared default the one that applies to the count and the float settings when their key is absent. Present key names, limits and loaded values must stay as they are, including the end spin following the start spin.

The loader starts from a default-constructed ParticleConfig named c and then assigns nearly every field from the property list. The helper number takes a fallback for a missing key, and the callers do not agree on where that fallback comes from. The duration, life, angle, startSize and finishSize reads pass the field itself, so they respect the declared default. The speed, gravity, radius, start spin, emission rate and most variance reads pass a literal 0.f instead, and the particle count passes 0.0.

The declaration of ParticleConfig states that every field has the default it takes when the file leaves the key out. Today that is true only because the literals happen to equal the declared values. Nothing connects the two, so the promise breaks as soon as somebody edits one side. The compiler has no way to notice, and the field would silently be overwritten with the literal.

Speed shows this well. With an empty property list, number(p, "speed", 0.f) gives 0, which matches the declared 0. If the declared default became 120, the present line would still store 0, because the literal wins over the value that c already holds. Reading with the field as its own fallback gives 0 today and would give 120 after such a change, which is what a reader of the declaration expects.

I could replace each 0.f with the matching field and stop there. That fixes the values, but each line would then name its field twice, as the duration line does now, and it would stay easy to pass the wrong field or to fall back to a literal in the next setting that is added. I prefer a small function, readNumber, that takes the field by reference and uses its current value as the fallback. The call site then has no place for a literal default at all. It still goes through number, so the clamp to kLimit applies exactly as before.

Most of these settings also come in pairs, a value and its variance, and the variance key is the value's key with "Variance" appended. The lifespan, angle, both sizes, both spins, speed, both radii and rotatePerSecond all follow that rule. A second function, readWithVariance, can therefore read both from one key name. This removes a second chance for the key and the field to drift apart, and it keeps the long list of assignments readable.

Two pairs break the rule. The radial and tangential accelerations have variance keys spelled radialAccelVariance and tangentialAccelVariance, not radialAccelerationVariance and tangentialAccelerationVariance. Existing files rely on those spellings, so if I pushed these pairs through readWithVariance, their variances would silently become 0. I read these four keys one at a time and leave a comment there, because it is the sort of irregularity that somebody tidying up later would otherwise "correct".

A table of keys and member pointers is the other obvious design. I decide against it because several fields need more than a plain read, and the order of some reads matters. The emission rate is derived from the count and the life when its key is missing, and the end spin depends on the start spin. A table would need flags or special cases for these, while straight-line code with two short helpers shows the order directly.

The tighter limits have to survive, and they do not treat all fields alike. Life, its variance, the emission rate, the start size and both radii are raised to 0 when negative, whereas finishSize must keep a negative value because that means the size never changes. I therefore keep nonNegative out of the helpers and apply it at the call site after the read. For startParticleSize set to -5, the present line stores 0 at once. The new lines first store -5 and then replace it with 0, so the caller receives the same result. The position variances are handled the same way, with std::fabs applied to both components after reading.

The end spin needs care, since its fallback is not its own declared default but the start spin just read. I assign c.startSpin to c.finishSpin first and then read the rotationEnd pair. A file with rotationStart at 45 and no rotationEnd gives a finishSpin of 45 now and gives 45 afterwards. A file that sets rotationEnd to 90 gets 90 in both cases. The comment about particles not turning unless a variance makes them still describes this correctly.

The particle count does not go through number, because it is clamped as a double against its own cap before the cast to int. I leave that path alone and only pass c.maxParticles as the fallback, which converts to double without loss. The derived emission rate still tests for the presence of its key, so an explicit 0 continues to mean no emission, and the division is still skipped when life is 0.

The position type and the emitter type keep their literal 0 fallbacks. Those numbers are codes from the file that are mapped to enum values, and an unknown position type falls back to Free on purpose. Using the declared enum value as a fallback would require a mapping from enum to code, which is a separate question from the float defaults.

The most useful test compares ParticleConfig::fromPropertyList on an empty PropertyList with a default-constructed ParticleConfig, field by field. It passes with today's values, and it would catch a literal default creeping back in once a declared value is not 0. Beside it I would pin the two acceleration variance keys with distinct nonzero numbers, the end spin following a nonzero rotationStart, and a negative minRadius giving 0 while a negative finishParticleSize is kept. Nothing changes for callers such as ParticleSystem, because the signature and the loaded values stay the same.

@@ -22,6 +22,18 @@
     return static_cast<float>(std::clamp(p.getNumber(key, fallback), -kLimit, kLimit));
 }
 
+// Overwrites a field with the number under its key. The field's present value is the fallback, so
+// a default is written only once, where ParticleConfig declares the field.
+void readNumber(const PropertyList& p, const char* key, float& field) {
+    field = number(p, key, field);
+}
+
+// Does the same for a field and its variance, whose key is the field's key plus "Variance".
+void readWithVariance(const PropertyList& p, const char* key, float& field, float& variance) {
+    readNumber(p, key, field);
+    readNumber(p, (std::string(key) + "Variance").c_str(), variance);
+}
+
 // NaN also gives 0, because the comparison is then false.
 float nonNegative(float v) { return v > 0.f ? v : 0.f; }
 
@@ -40,43 +52,43 @@
 
 ParticleConfig ParticleConfig::fromPropertyList(const PropertyList& p) {
     ParticleConfig c;
-    const double maxParticles = p.getNumber("maxParticles", 0.0);
+    const double maxParticles = p.getNumber("maxParticles", c.maxParticles);
     // Clamped as a double before the cast, since converting a value outside the range of int is
     // undefined: 25000 gives 10000, -3 gives 0.
     c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.0, static_cast<double>(kMaxParticlesCap)));
-    c.duration = number(p, "duration", c.duration);
+    readNumber(p, "duration", c.duration);
     if (c.duration < 0.f) c.duration = -1.f;
 
-    c.life = nonNegative(number(p, "particleLifespan", c.life));
-    c.lifeVariance = nonNegative(number(p, "particleLifespanVariance", 0.f));
-    c.emissionRate = nonNegative(number(p, "emissionRate", 0.f));
+    readWithVariance(p, "particleLifespan", c.life, c.lifeVariance);
+    c.life = nonNegative(c.life);
+    c.lifeVariance = nonNegative(c.lifeVariance);
+    readNumber(p, "emissionRate", c.emissionRate);
+    c.emissionRate = nonNegative(c.emissionRate);
     // Tests for the key, not for 0, so a file can ask for no emission. The derived rate just keeps
     // the emitter full: 100 particles living 2 s need 50 per second. A life of 0 leaves the rate
     // at 0 and avoids the division.
     if (!p.has("emissionRate") && c.life > 0.f) c.emissionRate = static_cast<float>(c.maxParticles) / c.life;
 
-    c.angle = number(p, "angle", c.angle);
-    c.angleVariance = number(p, "angleVariance", 0.f);
-    c.startSize = nonNegative(number(p, "startParticleSize", c.startSize));
-    c.startSizeVariance = number(p, "startParticleSizeVariance", 0.f);
+    readWithVariance(p, "angle", c.angle, c.angleVariance);
+    readWithVariance(p, "startParticleSize", c.startSize, c.startSizeVariance);
+    c.startSize = nonNegative(c.startSize);
     // Not raised to 0 like the start size: a negative value means that the size never changes.
-    c.finishSize = number(p, "finishParticleSize", c.finishSize);
-    c.finishSizeVariance = number(p, "finishParticleSizeVariance", 0.f);
+    readWithVariance(p, "finishParticleSize", c.finishSize, c.finishSizeVariance);
 
     c.startColor = color(p, "startColor", c.startColor);
     c.startColorVariance = color(p, "startColorVariance", c.startColorVariance);
     c.finishColor = color(p, "finishColor", c.finishColor);
     c.finishColorVariance = color(p, "finishColorVariance", c.finishColorVariance);
 
-    c.startSpin = number(p, "rotationStart", 0.f);
-    c.startSpinVariance = number(p, "rotationStartVariance", 0.f);
+    readWithVariance(p, "rotationStart", c.startSpin, c.startSpinVariance);
     // Without its own key the end spin equals the start spin, so particles do not turn unless a
     // variance makes them.
-    c.finishSpin = number(p, "rotationEnd", c.startSpin);
-    c.finishSpinVariance = number(p, "rotationEndVariance", 0.f);
+    c.finishSpin = c.startSpin;
+    readWithVariance(p, "rotationEnd", c.finishSpin, c.finishSpinVariance);
 
-    c.positionVariance = {std::fabs(number(p, "sourcePositionVariancex", 0.f)),
-                          std::fabs(number(p, "sourcePositionVariancey", 0.f))};
+    readNumber(p, "sourcePositionVariancex", c.positionVariance.x);
+    readNumber(p, "sourcePositionVariancey", c.positionVariance.y);
+    c.positionVariance = {std::fabs(c.positionVariance.x), std::fabs(c.positionVariance.y)};
     // The cast drops decimals, so 1.9 counts as 1; unknown numbers fall back to Free.
     switch (static_cast<int>(number(p, "positionType", 0.f))) {
         case 1: c.positionType = PositionType::Relative; break;
@@ -85,21 +97,21 @@
     }
     c.mode = static_cast<int>(number(p, "emitterType", 0.f)) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
 
-    c.gravity = {number(p, "gravityx", 0.f), number(p, "gravityy", 0.f)};
-    c.speed = number(p, "speed", 0.f);
-    c.speedVariance = number(p, "speedVariance", 0.f);
-    c.radialAcceleration = number(p, "radialAcceleration", 0.f);
-    c.radialAccelerationVariance = number(p, "radialAccelVariance", 0.f);
-    c.tangentialAcceleration = number(p, "tangentialAcceleration", 0.f);
-    c.tangentialAccelerationVariance = number(p, "tangentialAccelVariance", 0.f);
+    readNumber(p, "gravityx", c.gravity.x);
+    readNumber(p, "gravityy", c.gravity.y);
+    readWithVariance(p, "speed", c.speed, c.speedVariance);
+    // The variance keys shorten "Acceleration" to "Accel", so these pairs are read key by key.
+    readNumber(p, "radialAcceleration", c.radialAcceleration);
+    readNumber(p, "radialAccelVariance", c.radialAccelerationVariance);
+    readNumber(p, "tangentialAcceleration", c.tangentialAcceleration);
+    readNumber(p, "tangentialAccelVariance", c.tangentialAccelerationVariance);
 
     // Particles travel from maxRadius to minRadius, hence the larger name fills the start.
-    c.startRadius = nonNegative(number(p, "maxRadius", 0.f));
-    c.startRadiusVariance = number(p, "maxRadiusVariance", 0.f);
-    c.finishRadius = nonNegative(number(p, "minRadius", 0.f));
-    c.finishRadiusVariance = number(p, "minRadiusVariance", 0.f);
-    c.rotatePerSecond = number(p, "rotatePerSecond", 0.f);
-    c.rotatePerSecondVariance = number(p, "rotatePerSecondVariance", 0.f);
+    readWithVariance(p, "maxRadius", c.startRadius, c.startRadiusVariance);
+    c.startRadius = nonNegative(c.startRadius);
+    readWithVariance(p, "minRadius", c.finishRadius, c.finishRadiusVariance);
+    c.finishRadius = nonNegative(c.finishRadius);
+    readWithVariance(p, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
 
     c.textureFileName = p.getString("textureFileName");
     return c;
